A search_music request that gives a genre but no search words is queued as a search for "ambient", and its message never mentions the genre. Such a request should search for the genre, and a genre that differs from the search words should appear in the message, so users see what was asked for.

music_job takes its query from query or q and falls back to "ambient" when neither holds a text. It never reads genre. The genre is not lost altogether, because a parameter the function does not touch stays in the copied map, just as the comment says of count. But the query and the message both ignore it, and the query is what the message presents as the search. With only genre "jazz", the message reads "search_music queued (search: ambient)", which contradicts the request.

I let the genre stand in for missing search words and keep "ambient" for a request that has neither. Adding genre as a third key to the first_text_param call would fix the query alone, but a request with both query "piano" and genre "jazz" would still get a message that hides the genre. Merging the two into one query such as "piano jazz" would change what is searched for in requests that already state their words, so I leave those queries alone and only name the genre in the message, the way mood is named already.

With only genre "jazz", the query becomes "jazz" and the message "search_music queued (search: jazz)". With query "piano" and genre "jazz", the message today ends in "(search: piano)", and it becomes "(search: piano, genre: jazz)". The genre is named only when it differs from the query, since otherwise the same word would appear twice. It comes before the mood, so genre "jazz" with mood "calm" gives "(search: jazz, mood: calm)".

read_text_param yields nothing for an empty string or a value that is not a string, so such a genre counts as absent and "ambient" still applies. A request with only a mood also keeps "ambient". Tests should pin down the genre alone, the genre beside a different query, the genre equal to the query, and an empty genre. They should check the query in the planned job as well as the message, because the dispatcher passes this result on as the answer.

@@ -159,7 +159,16 @@
 }
 
 AgentDispatchResult music_job(const ParamMap& params) {
-  const std::string query = first_text_param(params, {"query", "q"}).value_or("ambient");
+  const auto search = first_text_param(params, {"query", "q"});
+  const auto genre = read_text_param(params, "genre");
+  // Without search words the genre is searched for, so that a request for jazz does not turn into
+  // a search for "ambient". That default is left for a request that gives neither.
+  std::string query = "ambient";
+  if (search) {
+    query = *search;
+  } else if (genre) {
+    query = *genre;
+  }
   std::uint32_t limit = kDefaultLimit;
   // The key limit wins over count by being present, not by being valid: limit "abc" with count 10
   // gives 5.
@@ -175,6 +184,11 @@
   // in the copied map as it was.
   job.insert_or_assign("limit", JsonValue(limit));
   std::string message = "search_music queued (search: " + query;
+  // The copied map already holds the genre, so only the message needs it. A genre equal to the
+  // query, as when it stands in for missing search words, is not named a second time.
+  if (genre && *genre != query) {
+    message += ", genre: " + *genre;
+  }
   if (mood) {
     job.insert_or_assign("mood", JsonValue(*mood));
     message += ", mood: " + *mood;
